The XML reader only understands tags laid out the way our own writer lays them out. If an editor or another tool reformats a report file with tabs or line breaks between attributes, single-quoted values, or blanks around "=", element names and attributes are misread. CDATA sections, DOCTYPE declarations, processing instructions after the header, and comments closed with extra dashes also break loading.

Please make the reader accept these forms, in the header tag too. The attributes should end up in our usual double-quoted form, and the stay-on-disk marker should still be honoured. Tags already in our own layout must read exactly as they do now.

The reader works in two steps. `ReadTag` finds the bytes between "<" and ">", and `SplitTag` divides them into an element name and one raw attribute text. Both steps assume the layout that the library's writer produces. That holds until a file passes through another program, because XML allows several spellings of the same tag and most formatters choose their own.

The first weakness is in `SplitTag`. It looks for the end of the name with a `memchr` for a single blank and nothing else. Given a tag such as `Page`, a line break, a tab and then `Name='p1'`, it finds no blank at all. The whole run of bytes therefore becomes the element name and the attribute text is empty. The closing tag is then compared with that long name, so loading ends in an invalid format error that tells the user nothing about line breaks.

Quotes are the second weakness. Even with ordinary blanks, a tag such as `Page Name='p1'` gives the attribute text `Name='p1'`. Attributes are kept as raw text and found by their name followed by `="`, so a single-quoted value is silently absent instead of raising an error. `Name = "p1"` fails in the same way. Silent loss is arguably worse than the exception, because the next save goes through without complaint.

The third weakness is in `ReadTag`, where only a tag starting with `!--` gets special treatment. `<![CDATA[x]]>` comes back as an ordinary tag with the bytes `![CDATA[x]]`, and a DOCTYPE declaration comes back as a tag too. Nothing ever closes such an "element", so the document fails. If the CDATA content holds a "<" before its first ">", the read raises even earlier.

Comments have a smaller fault of their own. The `dashes` counter reaches 2, and any following byte other than ">" resets it to 0, including a further dash. In `<!-- a --->` the third dash clears the count, the ">" goes unrecognised, and the comment swallows everything up to some later `-->`. The CDATA terminator needs correct handling of this pattern anyway, since content may itself end in "]". One skipping routine whose count stays at two fixes both.

For attributes I considered teaching each consumer the extra spellings: the name split, the property lookup, the property setter and the marker detection. That spreads the same grammar over many places, and the setter would have to preserve foreign quoting inside a text it partly rewrites. Rewriting the tag's bytes once, before they are split, is simpler. Everything downstream then keeps seeing the one form it already handles.

`NormalizeTag` does that rewriting on `FTag` at the start of `SplitTag`. The tag `Page`, line break, tab, `Name='p1'` becomes `Page Name="p1"`, so the name is `Page` and the text is `Name="p1"`. A single-quoted value may contain double quotes, which must not end the value early in the new form. They become `&#34;`, so `t='say "hi"'` turns into `t="say &#34;hi&#34;"`, and decoding gives back the original characters.

Rewriting must not disturb existing files, so `IsPlainTag` runs first. It jumps over double-quoted values with `memchr`. Outside them it looks for a tab, a carriage return, a line feed, an apostrophe, or a blank next to "=". If it finds none, the bytes are left untouched, including doubled or trailing blanks. An apostrophe or a tab inside a double-quoted value does not count, which matters because ordinary report texts are full of apostrophes. The cost for a normal tag is one short pass.

Some attribute texts may not be attributes at all, because callers can set an element's text directly. `NormalizeTag` therefore builds its result on the side and replaces the tag only if the whole tag parses as a name followed by `NAME=VALUE` pairs and an optional final "/" or "?". A missing "=", an unquoted value or an unclosed quote makes it return with the bytes as they were, so such a tag behaves as it does now.

The marker for elements that may stay on disk depends on the order of these steps. `TagMayHoldMarker` checks the bytes of `FTag` for a blank, `ld=` and a quoted zero. If I normalised only the decoded text, a marker behind a line break would fail that byte check and remain as a stray attribute. Because `FTag` itself is rewritten inside `SplitTag`, and the check comes afterwards, `ld='0'` on its own line is recognised. I extend the comment on that function to say which bytes it receives.

The header goes through the same function in `ReadHeader`. There the search for `standalone=` decides between the old and the current format, so a header with `version="1.0"` and `standalone = "no"` is taken for the old format today merely because of the blanks. The rule itself stays. A version 1.0 header without `standalone` still means the old format, and that now also holds when `version` is written with blanks around its "=".

Processing instructions need different treatment from declarations, because `ReadHeader` relies on `ReadTag` returning the tag that starts with `?xml`. I leave them as tags in `ReadTag` and skip them in `ReadRootItem`, before `SplitTag` sees them. A ">" inside an instruction does no harm, since the remainder is passed over as character data. A "<" before its first ">" still raises, as it does today, and I accept that. The start position is taken afresh for each tag, so the offset of a marked element after an instruction still leads to that element.

In `ReadTag`, anything that starts with "!" now goes to one local routine. `!--` runs to `-->`, `![` runs to `]]>`, and any other declaration runs to the ">" that balances its "<", which covers a DOCTYPE with declarations inside its brackets. I count angle brackets and do not track quotes, because an apostrophe in a comment within a DOCTYPE would confuse quote tracking. Since the bytes come one at a time through `next`, a terminator may straddle two buffer fills, and data that ends inside a declaration still raises. With that separated, the remaining collecting loop is short: it raises on "<", refers to the buffer directly when the tag fits, and appends pieces when it does not.

Tests should load the same small document in our layout and in a reformatted one, then compare names, `GetProp` results and child counts. I would also pin a single-quoted value with inner double quotes, `ld='0'` after a line break with partial loading, a closing tag with a line break before its ">", CDATA that contains markup and ends in `]]]>`, a DOCTYPE with an internal subset, and a comment ending in `--->`. One case should put a declaration across the 64 KiB first buffer fill using a file stream, since memory streams are read in place. Finally, a tag with doubled blanks and an apostrophe inside a double-quoted value should keep its text byte for byte.

@@ -23,6 +23,9 @@
 // The marker of an element that may stay on disk.
 const char kMarker[] = " ld=\"0\"";
 constexpr int kMarkerLength = 7;
+
+// The white space XML allows between the parts of a tag.
+bool IsXMLBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
 
@@ -301,6 +304,41 @@
 }
 
 bool TrptXMLReader::ReadTag() {
+  // The next byte of a tag; the data must not end inside one.
+  const auto next = [this]() -> char {
+    if (FIndex >= FEnd && !FillBuffer()) RaiseException();
+    return FData[FIndex++];
+  };
+  // Skips up to a ">" that has two of `mark` (or more) right before it.
+  const auto skipPast = [&next](char mark) {
+    int marks = 0;
+    for (char c = next(); c != '>' || marks < 2; c = next())
+      marks = c == mark ? std::min(marks + 1, 2) : 0;
+  };
+  // Skips what starts with "<!", the "!" being read already: a comment up to
+  // "-->", a CDATA section up to "]]>" (character data is not read), any
+  // other declaration up to the ">" that balances its "<".
+  const auto skipDeclaration = [&next, &skipPast] {
+    char c = next();
+    if (c == '[') {
+      skipPast(']');
+      return;
+    }
+    if (c == '-') {
+      c = next();
+      if (c == '-') {
+        skipPast('-');
+        return;
+      }
+    }
+    int depth = 1;
+    while (true) {
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return;
+      c = next();
+    }
+  };
+
   while (true) {
     // Outside a tag everything but "<" is skipped.
     while (true) {
@@ -312,83 +350,109 @@
       }
       FIndex = FEnd;
     }
-    // A tag that ends in the buffer is read where it lies.
-    if (FEnd - FIndex >= 3 && std::memcmp(FData + FIndex, "!--", 3) != 0) {
+    if (FIndex >= FEnd && !FillBuffer()) RaiseException();
+    if (FData[FIndex] == '!') {
+      ++FIndex;
+      skipDeclaration();
+      continue;
+    }
+    // Inside a tag: up to ">", in pieces when it runs past the buffer's end.
+    FTag.clear();
+    while (true) {
       const char* from = FData + FIndex;
       const auto* gt = static_cast<const char*>(std::memchr(from, '>', size_t(FEnd - FIndex)));
+      const qsizetype length = gt ? gt - from : FEnd - FIndex;
+      if (std::memchr(from, '<', size_t(length))) RaiseException();
+      if (gt && FTag.isEmpty()) {
+        // The tag's bytes stay in the buffer: FTag refers to them until the
+        // buffer is filled again (a tag in pieces gets bytes of its own).
+        FTag = QByteArray::fromRawData(from, length);
+      } else {
+        FTag.append(from, length);
+      }
+      FIndex += int(length);
       if (gt) {
-        if (std::memchr(from, '<', size_t(gt - from))) RaiseException();
-        // The tag's bytes stay in the buffer: FTag refers to them until the
-        // buffer is filled again (a tag collected below gets bytes of its own).
-        FTag = QByteArray::fromRawData(from, gt - from);
-        FIndex = int(gt - FData) + 1;
+        ++FIndex;
         return true;
       }
-    }
-    // Inside a tag: collect up to ">"; a comment is recognised by its first
-    // three bytes and skipped up to "-->".
-    FTag.clear();
-    bool comment = false;
-    int dashes = 0;
-    bool done = false;
-    while (!done) {
-      if (FIndex >= FEnd && !FillBuffer()) RaiseException();
-      if (comment) {
-        while (FIndex < FEnd) {
-          const char c = FData[FIndex++];
-          if (dashes < 2) {
-            dashes = c == '-' ? dashes + 1 : 0;
-          } else if (c == '>') {
-            done = true;
-            break;
-          } else {
-            dashes = 0;
-          }
-        }
-        continue;
-      }
-      if (FTag.isEmpty() && FEnd - FIndex >= 3) {
-        // The comment test on the tag's first three bytes, where the buffer
-        // holds them.
-        if (std::memcmp(FData + FIndex, "!--", 3) == 0) {
-          FTag.append(FData + FIndex, 3);
-          FIndex += 3;
-          comment = true;
-          continue;
-        }
-      } else if (FTag.size() < 3) {
-        // Byte by byte until the comment test can be made.
-        const char c = FData[FIndex++];
-        if (c == '>') {
-          done = true;
-        } else if (c == '<') {
-          RaiseException();
-        } else {
-          FTag.append(c);
-          if (FTag.size() == 3 && FTag.startsWith("!--")) comment = true;
-        }
-        continue;
-      }
-      // Up to the first ">" or "<" (or the buffer's end).
-      const char* from = FData + FIndex;
-      const char* gt = static_cast<const char*>(std::memchr(from, '>', size_t(FEnd - FIndex)));
-      const int scanned = gt ? int(gt - from) : FEnd - FIndex;
-      const char* lt = static_cast<const char*>(std::memchr(from, '<', size_t(scanned)));
-      const int i = FIndex + (lt ? int(lt - from) : scanned);
-      FTag.append(FData + FIndex, i - FIndex);
-      if (i < FEnd) {
-        if (FData[i] == '<') RaiseException();
-        done = true;
-        FIndex = i + 1;
-      } else {
-        FIndex = FEnd;
-      }
-    }
-    if (!comment) return true;
+      if (!FillBuffer()) RaiseException();
+    }
   }
 }
 
 namespace {
+
+// Whether a tag has nothing to normalize: outside its double-quoted values
+// there is no white space but blanks, no single quote and no blank beside a
+// "=". Every tag of the library's own writer is such a tag.
+bool IsPlainTag(QByteArrayView tag) {
+  const char* p = tag.data();
+  const char* const end = p + tag.size();
+  while (p < end) {
+    const char c = *p;
+    if (c == '"') {
+      p = static_cast<const char*>(std::memchr(p + 1, '"', size_t(end - p - 1)));
+      if (!p) return true;  // a value without an end: not for NormalizeTag
+    } else if (c == '\'' || (c != ' ' && IsXMLBlank(c))) {
+      return false;
+    } else if (p + 1 < end && ((c == ' ' && p[1] == '=') || (c == '=' && p[1] == ' '))) {
+      return false;
+    }
+    ++p;
+  }
+  return true;
+}
+
+// Brings a tag written by another program into the library's form: the name,
+// then ` NAME="VALUE"` for each attribute, then the closing "/" or "?" if
+// there is one. A plain tag, and one that is not a name with attributes,
+// keeps its bytes.
+void NormalizeTag(QByteArray& tag) {
+  if (IsPlainTag(tag)) return;
+  const char* p = tag.constData();
+  const char* const end = p + tag.size();
+  const auto skipBlanks = [&p, end] {
+    while (p < end && IsXMLBlank(*p)) ++p;
+  };
+  const auto skipName = [&p, end] {
+    while (p < end && !IsXMLBlank(*p) && *p != '=') ++p;
+  };
+
+  QByteArray result;
+  result.reserve(tag.size() + 16);
+  const char* const first = p;
+  skipName();
+  if (p == first) return;
+  result.append(first, p - first);
+  while (true) {
+    skipBlanks();
+    if (p == end) break;
+    if (p + 1 == end && (*p == '/' || *p == '?')) {
+      result.append(*p);
+      break;
+    }
+    const char* const name = p;
+    skipName();
+    const qsizetype nameLength = p - name;
+    skipBlanks();
+    if (nameLength == 0 || p == end || *p != '=') return;
+    ++p;
+    skipBlanks();
+    if (p == end || (*p != '"' && *p != '\'')) return;
+    const char quote = *p++;
+    const char* const value = p;
+    p = static_cast<const char*>(std::memchr(value, quote, size_t(end - value)));
+    if (!p) return;
+    result.append(' ');
+    result.append(name, nameLength);
+    result.append("=\"", 2);
+    // A value in single quotes may hold double ones.
+    result.append(QByteArray(value, p - value).replace('"', "&#34;"));
+    result.append('"');
+    ++p;
+  }
+  tag = result;
+}
 
 bool IsAsciiName(QByteArrayView bytes) {
   for (const char c : bytes)
@@ -404,6 +468,7 @@
 }  // namespace
 
 const String& TrptXMLReader::SplitTag(String& text) {
+  NormalizeTag(FTag);
   qsizetype length = FTag.size();
   const char* data = FTag.constData();
   if (length > 0 && data[length - 1] == ' ') --length;
@@ -448,6 +513,7 @@
 
 void TrptXMLReader::ReadHeader() {
   if (!ReadTag()) RaiseException();
+  NormalizeTag(FTag);
   const QByteArrayView tag = FTag;
   if (!tag.startsWith("?xml")) RaiseException();
   const qsizetype v = tag.indexOf("version=");
@@ -488,7 +554,8 @@
   return taken;
 }
 
-// Whether a tag's bytes hold the marker, its letters in any case. The
+// Whether a tag's bytes, in the form SplitTag leaves them (white space and
+// quotes normalized), hold the marker, its letters in any case. The
 // marker is ASCII and no other character folds to its letters, so a tag
 // without it in its bytes has none in its text either: almost every element
 // is spared the case-insensitive search of its text.
@@ -542,6 +609,8 @@
     // as soon as the first one is): data that ends sooner, or holds no
     // element at all, was cut short.
     if (!gotTag) RaiseException();
+    // A processing instruction ("<?name ...?>") is for other programs.
+    if (FTag.startsWith('?')) continue;
     const String* name = &SplitTag(text);
     const bool nameless = name->isEmpty();
     if (nameless || name->startsWith(QLatin1Char('/'))) {
